The setup of the RateMeter tests is more tangled than its job needs. One hand-moved clock, one meter and the running totals are spread over three objects that refer to each other, and their declaration order has to be explained in a comment. The two tests that put the totals back to zero each do it by assigning both counters by hand. Please make the setup simpler: keep what belongs together in one place and state the zeroing once. The checks, their expected figures and the sequence of samples in every test must stay as they are.

The setup consists of three parts that exist only for each other. ControlledClock holds the time and hands out a function that reads it, RateMeter is built from that function, and Feed holds references to both so that its loop can move the time and then call Sample. RateMeterTest declares all three as members and wires them by hand. No part is useful without the others, so the split costs declarations and comments and gives no independence in return.

The cost shows in the comments. The fixture has to warn that the member order matters, because the meter needs the clock and the feed needs both. ControlledClock has to warn that its address must not change, because the lambda captures this. The header comment then explains a third time how the parts are tied together. Someone who adds a test has to follow all of this before trusting a single figure.

The second piece of repetition is the zeroing. After the call to Clear, one test writes feed.bytes = feed.packets = 0, and the test for totals that went down writes the same assignment without a Clear. Both reach into the feed and must remember that there are two counters. The reason for the step is explained only in the first of these tests, although it is really a property of Sample, which takes totals and not increments.

I fold the clock and the meter into Feed. It gets a now member that starts at 1000s, and a meter member built from a lambda that returns now. ControlledClock then has no purpose and goes away, and so do the two reference members of Feed. The fixture shrinks to a Feed and a reference called meter that is bound to feed.meter. That reference lets the tests go on writing meter.Now() and feed.run(...) exactly as they do today, so the test bodies need no change beyond the zeroing.

The opposite direction is also possible: move everything into RateMeterTest and drop Feed. That would remove the reference as well, but every feed.run call would have to be rewritten for no gain in clarity. Keeping ControlledClock and letting Feed own it would be a smaller step, yet the meter would still have to be constructed from one object and passed back into another. Giving Feed ownership of all the state is the smallest arrangement without such a circle.

Initialisation order still needs care. Members are initialised in declaration order, and the meter may read its clock while it is being constructed, so now has to stand above meter. I keep a comment on that, but it covers two neighbouring lines instead of three objects. In the fixture, feed must come before the reference, which follows naturally from the reference being initialised with feed.meter. The lambda still captures this, so a Feed must not be copied or moved while its meter is in use, and the existing warning moves along with the lambda. The fixture constructs its Feed in place and leaves it there, so this holds.

For the zeroing, Feed gets a small member function, zeroTotals, that sets packets and bytes to zero. It deliberately does not call Clear on the meter. A combined function would suit the first test, but it would defeat the second one, whose whole point is that the totals drop while the meter is not told. The explanation about totals and increments moves to this function, where it serves both callers, and the second test keeps its short remark that no Clear takes place.

A concrete run shows that the behaviour is the same. With feed.run(2s, 100ms, 1000), the time today goes from 1000 s to 1002 s in time.now, and the feed ends at 20 packets and 20000 bytes after 20 calls to Sample. With the new loop the same steps happen in the feed's own now, with the same end and the same totals, because the loop still fixes end first and still moves the time before it samples.

The same holds after the zeroing. In the Clear test, feed.run(1s, 100ms, 300) then starts from zero and reaches 3000 bytes and 10 packets at 1003 s, both with the direct assignment and with zeroTotals. If the zeroing were forgotten, the byte total would instead reach 23000 against a meter that counts from zero, which is what the comment warns about. In the other test, 200 bytes per step bring the totals to 2000 bytes after the second, again identical in both forms.

Since this is a restructuring of test support, it needs no new case. The existing expectations are what should pin it down, and I leave each of them with its present figure. The header comment does have to change, because it describes a fixture that ties three objects together and tells a test to set the totals to zero itself. It should now describe one Feed that holds the clock, the meter and the totals, and point to zeroTotals for a restart.

@@ -1,10 +1,10 @@
 /*
  * Moves a clock by hand and feeds a RateMeter running totals, so rates, averages and history
- * points come out as exact figures with no sleeping. The fixture ties the three together: Feed
- * advances the clock first and then calls Sample, and the meter reads the time through the same
- * clock object. Feed's totals carry on from one run to the next, so a test that restarts the meter
- * sets them to zero itself. The last test needs none of this and checks the text SiText makes of a
- * value.
+ * points come out as exact figures with no sleeping. Feed holds the clock, the meter and the totals
+ * together: its run advances the clock first and then calls Sample, and the meter reads the time
+ * from that same clock. The totals carry on from one run to the next, so a test that restarts the
+ * meter calls zeroTotals as well. The last test needs none of this and checks the text SiText makes
+ * of a value.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,28 @@
 
 namespace {
 
-struct ControlledClock {
+// A meter together with the clock it reads and the running totals it is fed.
+struct Feed {
+    // The order of these two matters: the clock must be set before the meter is built from it.
     std::chrono::nanoseconds now = 1000s;
     // The function keeps a pointer to this object, so the object must stay in place for as long as
     // the meter uses it.
-    RateMeter::Clock clock() { return [this] { return now; }; }
-};
-
-// Feeds `bytesPerStep` and one packet every `step` for `span`, sampling each step.
-struct Feed {
-    ControlledClock &time;
-    RateMeter &meter;
+    RateMeter meter{[this] { return now; }};
     uint64_t packets = 0;
     uint64_t bytes = 0;
+
+    // Sample takes totals, not increments: left as they were, the totals would not match a meter
+    // that counts from zero again. The meter itself is not told.
+    void zeroTotals() { packets = bytes = 0; }
+
+    // Feeds `bytesPerStep` and one packet every `step` for `span`, sampling each step.
     void run(std::chrono::nanoseconds span, std::chrono::nanoseconds step, uint64_t bytesPerStep,
              uint64_t packetsPerStep = 1)
     {
         // The end is fixed before the loop and the clock moves before the sample, so 3 s in 100 ms
         // steps gives 30 samples, the last exactly at the end.
-        for (auto end = time.now + span; time.now < end;) {
-            time.now += step;
+        for (auto end = now + span; now < end;) {
+            now += step;
             packets += packetsPerStep;
             bytes += bytesPerStep;
             meter.Sample(packets, bytes);
@@ -41,12 +43,9 @@
     }
 };
 
-// The order of the members matters: the meter is built from the clock, and the feed refers to
-// both.
 struct RateMeterTest : testing::Test {
-    ControlledClock time;
-    RateMeter meter{time.clock()};
-    Feed feed{time, meter};
+    Feed feed;
+    RateMeter &meter = feed.meter;
 };
 
 }  // namespace
@@ -86,9 +85,7 @@
     feed.run(2s, 100ms, 1000);
     ASSERT_FALSE(meter.History().empty());
     meter.Clear();
-    // Sample takes totals, not increments: left at 20000, the feed would not match a meter that
-    // now counts from zero.
-    feed.bytes = feed.packets = 0;
+    feed.zeroTotals();
     EXPECT_TRUE(meter.History().empty());
     EXPECT_DOUBLE_EQ(meter.Average().bytesPerSecond, 0);
     feed.run(1s, 100ms, 300);
@@ -98,7 +95,7 @@
 TEST_F(RateMeterTest, TotalsThatWentDownStartTheMeterAnew)
 {
     feed.run(2s, 100ms, 1000);
-    feed.bytes = feed.packets = 0;  // zeroed elsewhere, no Clear
+    feed.zeroTotals();  // zeroed elsewhere, no Clear
     feed.run(1s, 100ms, 200);
     // Counted from the first sample after the drop.
     EXPECT_DOUBLE_EQ(meter.Now().bytesPerSecond, 2000);
